Several tests of moving, copying and deleting whole folders look only at a few chosen names afterwards. A file that is lost, left behind or wrongly created elsewhere in the tree goes unnoticed. For example, the move test says that the hidden file stays behind, but never looks at it.

In the tests for moving a folder's content, for copying with the layout kept and for deleting or moving files by mask, account for the complete tree after a call, including refused or cancelled ones. Also cover moving with the emptied folders kept, and deleting where a file outside the mask shares a folder.

These tests exist to show that no file is lost or replaced, but they prove it by sampling. MovingEveryLevelWithoutReplacing says in a comment that the hidden file stays behind, yet none of its checks reads src/.hidden. It also never looks for dst/s1/s2/two.txt and never asks whether src/top.txt is gone. The two counts are checked, but they are what the routine reports about itself, not what lies on the disk.

The other folder tests have the same weakness. MovingToAnotherFileSystemLosesNothing reads three.txt and one.txt at the target, but neither two.txt nor top.txt. MovingFilesNeverOverwrites expects 3 moved files and then reads only bin/two.txt among the arrivals. After the cancelled question, DeletingAllFilesAsksFirst looks only at d/top.txt, although the question covers 4 files. A cancelled call that still removed a deeper file would pass that check.

The direct remedy would be one more ReadRaw or FileExists line per missing name. I decide against it because such a list can only name what its author thought of. It would find a missing two.txt, but not a leftover temporary file or an unexpected folder. What these tests need is the complete set of differences across a call, so that anything unforeseen shows up as well.

So the fixture gets a helper, Everything, which walks a folder and maps each path below it to its content. A file maps to its bytes, and a symbolic link maps to the path it names. A folder gets a trailing slash on its path and an empty text, which keeps it distinct from an empty file of the same name. Hidden names are included, which matters for src/.hidden. The walk uses recursive_directory_iterator, which does not follow directory links by default, so a link that forms a loop cannot trap it.

Comparing two such maps directly with EXPECT_EQ would work, but it would fail badly. Tree writes 300000 bytes into three.txt, and a mismatch would print both maps in full. A second helper, Changes, therefore reduces two snapshots to a sorted list of names: "+" for a new name, "-" for one that is gone and "*" for one whose content differs. The bytes are still compared in full, but a failure prints only names.

Most of these tests make several calls in a row, and each call should account for its own effect. ChangesSince takes a fresh snapshot of the scratch folder, returns the changes since the last one and stores the fresh one in its place. Without that, the expectation after the third call would have to repeat the effects of the first two. The cost is a helper that modifies its argument, which is why its comment says so. EXPECT_EQ evaluates its arguments once, so calling it inside the macro is safe.

MovingEveryLevelWithoutReplacing is a good example. Suppose the move also carried src/.hidden to dst/.hidden but still reported 4 found and 3 moved. Every present check would hold, because none of them looks at either hidden path. With the new expectation the list would also contain "+dst/.hidden" and "-src/.hidden", and the test would fail with exactly those names in its message.

For a correct move, the expected list has ten entries. Five arrive under dst: the folders s1/s2 and s1/s2/s3, then three.txt, two.txt and top.txt. The same five leave src. The blocked one.txt appears on neither side, and the absence of a "*" entry for dst/s1/one.txt means that its bytes are intact. The order follows from std::map with std::string keys, so it does not depend on the order in which the file system lists its entries.

The refused moves deserve an equally strict check. The header promises (-1, -1) when the source is missing, or when the target is the source or lies inside it. The present test checks both counts only for the first of its three refusals, so I complete the other two. One empty change list after all three then shows that no refusal created, removed or altered anything in the scratch folder.

removeEmptied is passed as true in both tests of MovedFolderFulInto that I am changing, so its other value needs a case. With false, the header's wording means that the emptied folders stay. The new test moves a fresh tree into a missing dst, expects 4 found and 4 moved, and expects the only losses under src to be the four files. A second run then finds no files, so both counts are 0 and the tree is unchanged.

The move across file systems gets its strongest check almost for free. A snapshot of src taken before the move must equal a snapshot of the new folder at the target, because both use paths relative to their own top. This covers all four files with their bytes and every folder, and it would also expose a partial copy left under another name. The scratch folder held only src, so it must be empty afterwards. The snapshot does not record dates, so the present date check on one.txt remains necessary.

For CopyOrMoveAFileRetainingDirStructure, the list after each step shows which folders the routine makes as well as which file arrives. The first copy must add out, out/src, out/src/s1 and the file, and nothing else. The refused copy onto itself must give an empty list. The final move must show two.txt gone from src/s1/s2 and present in sub, with one new folder.

DeleteAllFilesOn also lacks a case where the mask leaves something behind while emptied folders are removed. I add one.dat beside one.txt in d/s1 and delete *.txt at every level with folder removal on. The count must be 4, and the question must say 4 as well. The folders s2 and s3 go, while d and d/s1 stay because one.dat is still there. The present recursive case with removal ends with d itself gone, so it cannot tell whether removal respects a folder that still holds a file.

I keep every present check, even where a change list now implies it, since a direct check on one name is quicker to read when it fails. If Everything is given a folder that does not exist, the iterator throws and the test framework reports that as a failure, which is the right outcome when a target never appears. The only new include is map. The expectations rest on the header's stated behaviour and on what the neighbouring checks already establish, so nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "FileSeamTestSupport.h"
 #include "ServicesTestSupport.h"
@@ -36,6 +37,50 @@
     WriteRaw(root + "/s1/one.txt", "one");
     WriteRaw(root + "/s1/s2/two.txt", "two");
     WriteRaw(root + "/s1/s2/s3/three.txt", std::string(300000, '3'));
+  }
+  // What a folder holds, by path below it: a file with its bytes, a link with "-> " and the path it
+  // names, a folder (its path ends in "/") with an empty text. Dates are not recorded.
+  using Snapshot = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // The snapshot of dir, hidden names included; links are not followed.
+  static Snapshot Everything(const std::string& dir) {
+    Snapshot found;
+    for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_symlink())
+        found[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = ReadFileBytes(e.path().string());
+    }
+    return found;
+  }
+  // The names that differ between two snapshots, sorted by name: "+" for a new one, "-" for one
+  // that is gone, "*" for one with other content. Only names are given, so that a failure does not
+  // print the 300000 bytes of three.txt.
+  static Names Changes(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        marks[name] = '-';
+      else if (now->second != content)
+        marks[name] = '*';
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) marks[entry.first] = '+';
+    Names changes;
+    for (const auto& [name, mark] : marks) changes.push_back(mark + name);
+    return changes;
+  }
+  // The changes in the scratch folder since the snapshot seen, which becomes the present one, so
+  // that each step of a test accounts for its own changes.
+  Names ChangesSince(Snapshot& seen) const {
+    Snapshot now = Everything(fDir);
+    Names changes = Changes(seen, now);
+    seen = std::move(now);
+    return changes;
   }
   // The yield hook set in AFileThatCannotBeDeletedRaises captures a local counter by reference, so
   // it is reset before the base cleanup; otherwise later code would call a hook whose captured
@@ -404,22 +449,27 @@
   Tree("src");
   // Below the scratch folder, the file lies at src/s1: so it does under out.
   ASSERT_TRUE(SetFileDate(File("src/s1/one.txt"), 2, 3, 2004));
+  Snapshot seen = Everything(fDir);
   // Fourth argument true copies and keeps the source; the date travels with the copy.
   EXPECT_TRUE(CopyOrMoveAFileRetainingDirStructure(File("src/s1/one.txt"), u"", File("out"), true));
   EXPECT_EQ(ReadRaw("out/src/s1/one.txt"), "one");
   EXPECT_DOUBLE_EQ(GetFileAge(File("out/src/s1/one.txt")), GetFileAge(File("src/s1/one.txt")));
+  EXPECT_EQ(ChangesSince(seen), (Names{"+out/", "+out/src/", "+out/src/s1/", "+out/src/s1/one.txt"}));
   // A non-empty second argument adds that folder right after the file's own folder, so the result
   // is out/src/s1/extra/one.txt.
   EXPECT_TRUE(CopyOrMoveAFileRetainingDirStructure(File("src/s1/one.txt"), u"extra", File("out"), true));
   EXPECT_EQ(ReadRaw("out/src/s1/extra/one.txt"), "one");
+  EXPECT_EQ(ChangesSince(seen), (Names{"+out/src/s1/extra/", "+out/src/s1/extra/one.txt"}));
   // The place it would go is the file itself: nothing is replaced.
   EXPECT_FALSE(CopyOrMoveAFileRetainingDirStructure(File("src/s1/one.txt"), u"", File("src"), true));
   EXPECT_EQ(ReadRaw("src/s1/one.txt"), "one");
+  EXPECT_EQ(ChangesSince(seen), Names{});
   // Fourth argument false moves the file. With src/s1 as the target it ends at
   // src/s1/s2/sub/two.txt, not nested a second time under src/s1.
   EXPECT_TRUE(CopyOrMoveAFileRetainingDirStructure(File("src/s1/s2/two.txt"), u"sub", File("src/s1"), false));
   EXPECT_EQ(ReadRaw("src/s1/s2/sub/two.txt"), "two");
   EXPECT_FALSE(FileExists(File("src/s1/s2/two.txt")));
+  EXPECT_EQ(ChangesSince(seen), (Names{"+src/s1/s2/sub/", "+src/s1/s2/sub/two.txt", "-src/s1/s2/two.txt"}));
 }
 
 TEST_F(File_utils_copying, MovingEveryLevelWithoutReplacing) {
@@ -428,6 +478,7 @@
   ASSERT_EQ(::mkdir(Path("dst/s1").c_str(), 0755), 0);
   WriteRaw("dst/s1/one.txt", "already there");
   WriteRaw("src/.hidden", "stays");
+  Snapshot seen = Everything(fDir);
   // Files move level by level into dst, an existing dst/s1/one.txt is never replaced, and the
   // hidden file stays behind.
   const T2_longint_rec r = MovedFolderFulInto(File("src"), File("dst"), true);
@@ -442,16 +493,42 @@
   EXPECT_FALSE(DirectoryExists(File("src/s1/s2")));  // emptied and removed
   EXPECT_TRUE(DirectoryExists(File("src/s1")));
   EXPECT_TRUE(DirectoryExists(File("src")));
-
-  // Moving a folder onto itself, even written with a trailing slash, or into its own subfolder
-  // returns -1 in both counts and creates nothing.
+  // Neither one.txt nor the hidden file is among the changes.
+  EXPECT_EQ(ChangesSince(seen),
+            (Names{"+dst/s1/s2/", "+dst/s1/s2/s3/", "+dst/s1/s2/s3/three.txt", "+dst/s1/s2/two.txt", "+dst/top.txt",
+                   "-src/s1/s2/", "-src/s1/s2/s3/", "-src/s1/s2/s3/three.txt", "-src/s1/s2/two.txt", "-src/top.txt"}));
+
+  // Moving a folder onto itself, even written with a trailing slash, or into its own subfolder, or
+  // moving a missing folder, returns -1 in both counts and changes nothing.
   const T2_longint_rec same = MovedFolderFulInto(File("src"), File("src/"), true);
   EXPECT_EQ(same.long0, -1);
   EXPECT_EQ(same.long1, -1);
   const T2_longint_rec inside = MovedFolderFulInto(File("src"), File("src/s1/new"), true);
   EXPECT_EQ(inside.long0, -1);
+  EXPECT_EQ(inside.long1, -1);
   EXPECT_FALSE(DirectoryExists(File("src/s1/new")));
-  EXPECT_EQ(MovedFolderFulInto(File("none"), File("dst"), true).long1, -1);
+  const T2_longint_rec none = MovedFolderFulInto(File("none"), File("dst"), true);
+  EXPECT_EQ(none.long0, -1);
+  EXPECT_EQ(none.long1, -1);
+  EXPECT_EQ(ChangesSince(seen), Names{});
+}
+
+// Without removeEmptied only the files leave the source: its folders stay, empty.
+TEST_F(File_utils_copying, MovingEveryLevelCanLeaveTheFolders) {
+  Tree("src");
+  Snapshot seen = Everything(fDir);
+  const T2_longint_rec r = MovedFolderFulInto(File("src"), File("dst"), false);
+  EXPECT_EQ(r.long0, 4);
+  EXPECT_EQ(r.long1, 4);
+  EXPECT_EQ(ChangesSince(seen),
+            (Names{"+dst/", "+dst/s1/", "+dst/s1/one.txt", "+dst/s1/s2/", "+dst/s1/s2/s3/", "+dst/s1/s2/s3/three.txt",
+                   "+dst/s1/s2/two.txt", "+dst/top.txt", "-src/s1/one.txt", "-src/s1/s2/s3/three.txt",
+                   "-src/s1/s2/two.txt", "-src/top.txt"}));
+  // A second run finds no file in the folders left.
+  const T2_longint_rec again = MovedFolderFulInto(File("src"), File("dst"), false);
+  EXPECT_EQ(again.long0, 0);
+  EXPECT_EQ(again.long1, 0);
+  EXPECT_EQ(ChangesSince(seen), Names{});
 }
 
 TEST_F(File_utils_copying, MovingToAnotherFileSystemLosesNothing) {
@@ -467,6 +544,7 @@
   Tree("src");
   ASSERT_TRUE(SetFileDate(File("src/s1/one.txt"), 7, 8, 2009));
   const TDateTime date = GetFileAge(File("src/s1/one.txt"));
+  const Snapshot source = Everything(Path("src"));
   // The target's "in" folder does not exist yet; every file arrives with its bytes and date, and
   // src is removed once emptied.
   const T2_longint_rec r = MovedFolderFulInto(File("src"), Utf8ToString(target + "/in"), true);
@@ -475,6 +553,9 @@
   EXPECT_EQ(ReadFileBytes(target + "/in/s1/s2/s3/three.txt"), std::string(300000, '3'));
   EXPECT_EQ(ReadFileBytes(target + "/in/s1/one.txt"), "one");
   EXPECT_DOUBLE_EQ(GetFileAge(Utf8ToString(target + "/in/s1/one.txt")), date);
+  // The target holds just what the source held, and the scratch folder, which held only src, is empty.
+  EXPECT_EQ(Changes(source, Everything(target + "/in")), Names{});
+  EXPECT_EQ(Changes({}, Everything(fDir)), Names{});
   EXPECT_FALSE(DirectoryExists(File("src")));
   RemoveScratchFolder(target);
 }
@@ -505,6 +586,7 @@
   Tree("d");
   RecordingMessageBox box;
   box.answer = IDCANCEL;
+  Snapshot seen = Everything(fDir);
   // Arguments are the folder, the mask, a move target (empty here), the move flag, recursion into
   // subfolders, and removal of emptied folders. The count of 4 in the question covers the file at
   // every level.
@@ -514,31 +596,55 @@
   EXPECT_EQ(box.boxes[0].caption, u"Sure?");
   EXPECT_EQ(box.boxes[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
   EXPECT_TRUE(FileExists(File("d/top.txt")));
+  EXPECT_EQ(ChangesSince(seen), Names{});  // cancelled: every level is as it was
 
   box.answer = IDOK;
   // Without recursion only the top level is searched, and a single match is worded "the one".
   EXPECT_EQ(DeleteAllFilesOn(File("d"), u"top.txt", u"", false, false, false), 1);
   EXPECT_EQ(box.boxes.back().text, u"File(s) already found there.\rDelete the one top.txt file in " + File("d") + u"?");
   EXPECT_FALSE(FileExists(File("d/top.txt")));
+  EXPECT_EQ(ChangesSince(seen), (Names{"-d/top.txt"}));
 
   const size_t asked = box.boxes.size();
   EXPECT_EQ(DeleteAllFilesOn(File("d"), u"*.none", u"", false, true, false), 0);
   EXPECT_EQ(box.boxes.size(), asked);  // nothing found, nothing asked
+  EXPECT_EQ(ChangesSince(seen), Names{});
 
   // top.txt is already gone, so three files remain to delete, and removing emptied folders then
   // takes d itself.
   EXPECT_EQ(DeleteAllFilesOn(File("d"), u"*.txt", u"", false, true, true), 3);
   EXPECT_FALSE(DirectoryExists(File("d")));  // every folder emptied and removed
+  EXPECT_EQ(ChangesSince(seen), (Names{"-d/", "-d/s1/", "-d/s1/one.txt", "-d/s1/s2/", "-d/s1/s2/s3/",
+                                       "-d/s1/s2/s3/three.txt", "-d/s1/s2/two.txt"}));
+}
+
+// A file that the mask leaves out stays, and so do the folders above it, while the folders emptied
+// below them go.
+TEST_F(File_utils_copying, AFileOutsideTheMaskKeepsItsFolders) {
+  Tree("d");
+  WriteRaw("d/s1/one.dat", "not asked for");
+  Snapshot seen = Everything(fDir);
+  RecordingMessageBox box;
+  EXPECT_EQ(DeleteAllFilesOn(File("d"), u"*.txt", u"", false, true, true), 4);
+  ASSERT_FALSE(box.boxes.empty());
+  // The question counts the matching files only.
+  EXPECT_EQ(box.boxes[0].text, u"File(s) already found there.\rDelete all 4 *.txt files in " + File("d") + u"?");
+  EXPECT_EQ(ChangesSince(seen), (Names{"-d/s1/one.txt", "-d/s1/s2/", "-d/s1/s2/s3/", "-d/s1/s2/s3/three.txt",
+                                       "-d/s1/s2/two.txt", "-d/top.txt"}));
 }
 
 TEST_F(File_utils_copying, MovingFilesNeverOverwrites) {
   Tree("d");
   ASSERT_EQ(::mkdir(Path("bin").c_str(), 0755), 0);
   WriteRaw("bin/one.txt", "the one already there");
+  Snapshot seen = Everything(fDir);
   RecordingMessageBox box;
   // Matching files move flat into bin, as bin/two.txt shows. The existing bin/one.txt blocks its
   // source, so 3 of the 4 move.
   EXPECT_EQ(DeleteAllFilesOn(File("d"), u"*.txt", File("bin"), true, true, false), 3);
+  // The emptied folders stay, since their removal is not asked for.
+  EXPECT_EQ(ChangesSince(seen), (Names{"+bin/three.txt", "+bin/top.txt", "+bin/two.txt", "-d/s1/s2/s3/three.txt",
+                                       "-d/s1/s2/two.txt", "-d/top.txt"}));
   EXPECT_EQ(ReadRaw("bin/one.txt"), "the one already there");
   EXPECT_EQ(ReadRaw("d/s1/one.txt"), "one");  // that source stays
   EXPECT_EQ(ReadRaw("bin/two.txt"), "two");
